BM_GameRagdolls relies on our world and the bare copy stepping the same workload, but its output cannot confirm that. The only awake-body counters are taken at the very end, just after the copy has been brought back to our bodies' sleep states, so they agree even if the two sides had parted. Please have the benchmark also report how far the two part between resynchronisations: how many bodies are awake on each side, how many are awake on one side only, and how far bodies are from their copies. The timings and existing counters must keep their meaning.

The ratio in BM_GameRagdolls only means something if both sides step about the same number of awake bodies. The comment at the top of the file says so, and it names the remedy: every few steps the copy is brought back to our bodies' poses, velocities and sleep states. What the benchmark never reports is whether that remedy is enough. Between two calls of Follow the simulations run free, and nothing in the counters says how different they became.

The counters that look like they answer this are awake_ours and awake_bare, the bodies still awake at the end. With kSteps at 400 and kFollow at 10, the last step has i equal to 399, and 399 % 10 is 9, so Follow runs on that step too. The final counts therefore come after the sleep states have been copied across. They are useful for seeing whether the pile has settled, but they are blind to the drift they appear to check.

Suppose that after step 399 our side has 120 bodies awake and the copy has 140. Follow then overwrites the copy's sleep states, and that run adds 120 to both totals. With a reading taken before Follow, the same step contributes 120 and 140, and at least 20 bodies count as awake on one side only. If every reading looked like that, awake_ratio would be 120 / 140, about 0.857, which warns that the timing ratio flatters our side.

The right moment to measure is just before each Follow. Both sides have then taken the same number of steps since they last agreed, whichever of them went first in the current step. The first reading comes at i equal to 9, after the five warm-up steps, and each run gives 40 readings, so five runs give 200. At i equal to 5, for example, nothing is read and the step is only timed.

I considered counting awake bodies after every step instead. That would give a fuller average, but it would walk both sets of bodies between all timed steps and disturb the caches each time. Follow already has to visit the bodies of both sides at the resynchronisation points, so reading there adds little disturbance. The reading also sits outside stepOurs and stepBare, so it does not enter either timing, and a profiler that collects only the two step functions does not count it.

Another option is to skip the last Follow so that the final awake counters differ honestly. That would silently change what two existing counters mean, and it would still give only one sample per run, taken when most of the ragdolls have probably come to rest. I prefer to leave them as they are, state plainly in their comment that they follow a Follow, and put the drift under separate names.

Total counts alone can hide a difference: ten bodies awake only on our side and ten others awake only on the bare side give equal totals. So Parted compares each body with its own copy through copyOf and counts the mismatches as oneSided. It also keeps the largest distance between a body's centre of mass and its copy's. The difference between the two awake counts can never exceed oneSided, which is a handy sanity check on the output.

Only pairs that are dynamic on both sides should count, because static and kinematic bodies do not represent solver work in the same way. An object that has no entry in copyOf entered our world after the copy was made, and it has nothing to be compared with, so it is skipped. This means follow_awake_ours covers the bodies present in both worlds, which is what a comparison needs. If our world has gained extra bodies, their cost still shows in the timings and not in these counters.

For the report I use means for the three counts, and the median and maximum for the distance. The distance of one reading is already a maximum over bodies, and a single limb flung differently can make it large, so the median tells what is typical and the maximum shows the worst case. awake_ratio divides the summed counts and does not average the ratio of each reading, because late readings may have no awake bodies at all. It falls back to 0 when the bare sum is zero, as ratios does for a zero bare time.

There is no natural unit test for a benchmark counter, and I would not fix a threshold before seeing typical values. What is worth checking by hand is that follow_awake_differs is at least the absolute difference of the two means, that follow_distance_max is not below follow_distance_median, and that awake_ours and awake_bare still report what they did. Calling Parted straight after Follow should also give equal awake counts and a distance of zero, which would confirm that the pairs are matched correctly.

@@ -17,6 +17,13 @@
 // sleep states (BareCopy::Follow), and the two step the same workload all along. The scene is
 // also played several times with its rows shifted a little, and `ratio` is the median of the
 // runs' ratios (`ratio_min` and `ratio_max` show the spread).
+//
+// How far the two part all the same is read just before each Follow (BareCopy::Parted) and
+// reported beside the timings: `follow_awake_ours` and `follow_awake_bare` (bodies awake, mean),
+// `follow_awake_differs` (bodies awake on one side only, mean), `follow_distance_median` and
+// `follow_distance_max` (units from a body to its copy, the farthest of each reading).
+// `awake_ratio` is our awake bodies over the bare side's: far from 1, `ratio` compares
+// different workloads.
 //
 // Instruction counts repeat exactly where timings do not: springfist_bench run under
 // valgrind --tool=callgrind with --benchmark_filter=BM_GameRagdolls counts our side alone with
@@ -190,6 +197,34 @@
         }
     }
 
+    /// How the copy differs from our bodies at one moment.
+    struct Parting {
+        int awakeOurs = 0;
+        int awakeBare = 0;
+        int oneSided = 0;     // bodies awake on one side only
+        double distance = 0;  // units between the centres of mass of a body and its copy, the largest
+    };
+
+    // Compares each body that is dynamic on both sides with its copy. Read just before Follow,
+    // it tells how far the two parted since the last one.
+    Parting Parted() const {
+        Parting p;
+        auto& array = source->getCollisionObjectArray();
+        for (int i = 0; i < array.size(); ++i) {
+            auto it = copyOf.find(array[i]);
+            if (it == copyOf.end()) continue;  // entered our world after the copy was made
+            const btRigidBody* s = btRigidBody::upcast(array[i]);
+            const btRigidBody* b = btRigidBody::upcast(it->second);
+            if (!s || !b || s->isStaticOrKinematicObject() || b->isStaticOrKinematicObject()) continue;
+            if (s->isActive()) ++p.awakeOurs;
+            if (b->isActive()) ++p.awakeBare;
+            if (s->isActive() != b->isActive()) ++p.oneSided;
+            const double d = double(s->getCenterOfMassPosition().distance(b->getCenterOfMassPosition()));
+            if (d > p.distance) p.distance = d;
+        }
+        return p;
+    }
+
     ~BareCopy() {
         for (auto& c : constraints) world.removeConstraint(c.get());
         for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -278,11 +313,13 @@
     constexpr int kSteps = 400;  // eight seconds: the flight, the pile-up and the settling
     constexpr int kWarmup = 5;
     constexpr int kRuns = 5;
-    constexpr int kFollow = 10;  // steps between two BareCopy::Follow
+    constexpr int kFollow = 10;  // steps between two BareCopy::Follow, each after a BareCopy::Parted
     for (auto _ : state) {
         std::vector<double> ours, theirs, ratios;
         double sa = 0, sb = 0, sl = 0;
         int awakeOurs = 0, awakeBare = 0;
+        std::vector<double> distances;  // one for each Parted, over all runs
+        double partedOurs = 0, partedBare = 0, partedOneSided = 0;
         for (int run = 0; run < kRuns; ++run) {
             std::unique_ptr<bench::BootedGame> game = KnockedOutRunway(state, 0.05f * float(run));
             if (!game) return;
@@ -313,7 +350,14 @@
                     stepBare();
                     stepOurs();
                 }
-                if (i % kFollow == kFollow - 1) bare.Follow();
+                if (i % kFollow == kFollow - 1) {
+                    const BareCopy::Parting p = bare.Parted();
+                    partedOurs += p.awakeOurs;
+                    partedBare += p.awakeBare;
+                    partedOneSided += p.oneSided;
+                    distances.push_back(p.distance);
+                    bare.Follow();
+                }
                 if (i < kWarmup) continue;
                 ours.push_back(a);
                 theirs.push_back(b);
@@ -337,7 +381,16 @@
         state.counters["bare_ms"] = sb / n * 1e3;
         state.counters["ours_ms"] = sa / n * 1e3;
         state.counters["layer_ms"] = sl / n * 1e3;
-        // Bodies still awake at the end, over all runs.
+        // How far the two parted between two Follows (see the top of the file).
+        const double readings = double(distances.size());
+        state.counters["follow_awake_ours"] = partedOurs / readings;
+        state.counters["follow_awake_bare"] = partedBare / readings;
+        state.counters["follow_awake_differs"] = partedOneSided / readings;
+        state.counters["follow_distance_median"] = bench::Quantile(distances, 0.5);
+        state.counters["follow_distance_max"] = bench::Quantile(distances, 1.0);
+        state.counters["awake_ratio"] = partedBare > 0 ? partedOurs / partedBare : 0;
+        // Bodies still awake at the end, over all runs. The last step ends with a Follow, so these
+        // tell whether the ragdolls settled, not whether the two sides parted.
         state.counters["awake_ours"] = awakeOurs;
         state.counters["awake_bare"] = awakeBare;
         state.SetIterationTime(sa);
